The Wayland screen tests run every compositor with one pair of places: the icon at 300,200 and the list at 500,120. A program or a sway rule that always put them there would pass, whatever the profile says.

Please also test a clearly different pair on every compositor. Both the icon shown while not connected and the list of new mail should be checked against what each compositor is already expected to do. The README's sway rules should be made for the new places too. The existing cases must keep their places and checks.

The places are four file-wide constants today: `kIconX` 300, `kIconY` 200, `kListX` 500 and `kListY` 120. `SetUp` builds the sway rules from them, `Start` writes them into the `[Icon]` and `[PopUp]` sections of the profile, and the expectations compare against them. One set of numbers therefore feeds both the input and the check, and no case ever uses a second set.

That leaves a real gap in a test about placement. The icon check passes when `icon.x + icon.width / 2` equals `kIconX + ICON_WINDOW_WIDTH / 2` and `icon.y` equals `kIconY`. A window that always landed there for some other reason, such as a default or a compositor's own choice, would satisfy it. Only a second pair of values shows that the place follows the profile.

An example makes this concrete. `ICON_WINDOW_WIDTH` is 64 and the not-connected caption makes the window 134 wide, so an icon at 265,200 has its centre at 265 + 67 = 332, which equals 300 + 32. The present lines accept it. If the profile asks for 640,420 instead, the centre has to be 672 and the top 420. A window stuck at 265,200 then fails on both coordinates, while one at 605,420 passes, because 605 + 67 is 672.

I want the four numbers to travel together, so I put them into a small struct, `Places`, with the present values in `kPlaces` and the new ones in `kOtherPlaces`. Had I kept the loose constants and added four more beside them, each use would need its own choice between the two sets. It would then be easy to write one place into the profile and check another.

The fixture holds the chosen pair in `places_`, which its constructor takes with `kPlaces` as the default. The existing tests therefore need no change to get 300,200 and 500,120 as before. The other pair comes from a derived fixture that only passes `kOtherPlaces` to that constructor.

The obvious alternative is a second parameter on `Start`. It does not fit well, because `SetUp` hands the rules to sway before a test body runs, and the rules need the places as well. Moving the rules into `Start` would also weaken their assertions: a fatal failure there would leave only `Start`, and the test would go on to wait for windows. A value fixed at construction is ready for both functions, and a rejected rule still stops the case in `SetUp`.

For sway the rule has to follow the pair, otherwise the test would compare one place with a rule for another. The left edge in the icon's rule is the icon's X plus 32 minus 67, so it is 265 for the first pair and 605 for the second. The list's rule takes its two coordinates unchanged. Both formulas stay as they are and only read from `places_`.

The new numbers need some care, since each compositor has to be able to honour them. The icon at 640,420 has its centre right of 512 and its top below 384 on the 1024 x 768 screen, so it cannot be mistaken for a centred window. At 134 wide it spans 605 to 739, well inside the screen. The list goes to 260,90, smaller than 500,120 in both coordinates. With the same two messages its size is probably the same, so if it fits on the screen at the first place it fits at the second, and a compositor has no new reason to push it back. The 90 pixels above it should also leave room for a title bar.

What each compositor should do is not restated. `GetParam().icon` and `GetParam().list` already say whether a window stands at its place, is centred or is elsewhere, and those answers describe the desktop's behaviour, not particular coordinates. A compositor that centres the icon should centre it for the second pair too. I name the new tests after where the desktop puts the window, because not every desktop puts it where the profile asks.

Two tests would now make the same checks on the list, so I collect them in `ExpectList`: found, not tiled, and at the expected place. In the present list test a missing list is a fatal failure that ends the test, whereas an assertion inside a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test from going on to the icon when the list is not found. The comparison itself still asks for exact equality of x and y.

The new icon test waits for the password dialog before it looks at the icon, as a profile without a password opens one. That gives the compositor time to settle the window, and the check then sees the icon beside its dialog. I leave out closing the dialog and the states afterwards, because those do not depend on the coordinates. I also leave out the icon with its wider caption after a check: that is about resizing a window that already stands somewhere, and the present list test covers it.

The derived fixture needs its own `INSTANTIATE_TEST_SUITE_P` over `kDesktops`, otherwise its tests would have no parameters to run with. The case names still come from `CaseName`, so a failure names the compositor directly. Screenshots are named after the compositor and a label, so the new tests use labels of their own and do not overwrite the existing pictures. The cost is two more starts per desktop, which seems fair for tests whose subject is placement.

@@ -29,10 +29,17 @@
 
 namespace {
 
-constexpr int kIconX = 300;
-constexpr int kIconY = 200;
-constexpr int kListX = 500;  // [PopUp] from the top left corner
-constexpr int kListY = 120;
+// Where the profile (and sway's rules) put the icon and the list.
+struct Places {
+  int iconX;
+  int iconY;
+  int listX;  // [PopUp] from the top left corner
+  int listY;
+};
+constexpr Places kPlaces{300, 200, 500, 120};
+// The icon right of the screen's middle and below it, the list to its left
+// and higher up: a window that stands at kPlaces whatever it is told fails.
+constexpr Places kOtherPlaces{640, 420, 260, 90};
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
@@ -95,17 +102,20 @@
 
 class ZupoUnderWayland : public testing::TestWithParam<Desktop> {
  protected:
+  explicit ZupoUnderWayland(const Places& places = kPlaces) : places_(places) {}
+
   void SetUp() override {
     SKIP_OR_FAIL_WITHOUT(compositor_.Started(), "no compositor with Xwayland:\n" + compositor_.Failure());
     setenv("XDG_CONFIG_HOME", (temp_ / "config").c_str(), 1);
     if (GetParam().swayRules) {
-      ASSERT_TRUE(compositor_.SwayCommand(SwayIconRule(kIconX + ICON_WINDOW_WIDTH / 2 - 134 / 2, kIconY)));
-      ASSERT_TRUE(compositor_.SwayCommand(SwayListRule(kListX, kListY)));
+      const int iconLeft = places_.iconX + ICON_WINDOW_WIDTH / 2 - 134 / 2;
+      ASSERT_TRUE(compositor_.SwayCommand(SwayIconRule(iconLeft, places_.iconY)));
+      ASSERT_TRUE(compositor_.SwayCommand(SwayListRule(places_.listX, places_.listY)));
     }
   }
   void Start(const std::string& profileText) {
-    std::ofstream(temp_ / "ZUPO.INI") << profileText << "[Icon]\nX=" << kIconX << "\nY=" << kIconY << "\n"
-                                      << "[PopUp]\nX=" << kListX << "\nY=" << kListY << "\n";
+    std::ofstream(temp_ / "ZUPO.INI") << profileText << "[Icon]\nX=" << places_.iconX << "\nY=" << places_.iconY
+                                      << "\n[PopUp]\nX=" << places_.listX << "\nY=" << places_.listY << "\n";
     ASSERT_TRUE(zupo_.Start(temp_ / "ZUPO.INI"));
   }
 
@@ -137,9 +147,16 @@
     EXPECT_EQ(placed, place == Place::AtItsPlace) << where;
     EXPECT_EQ(centred, place == Place::Centred) << where;
   }
+  // Shown where the desktop puts it, not tiled.
+  void ExpectList(const ShownWindow& list) {
+    ASSERT_TRUE(list.found);
+    EXPECT_FALSE(list.tiled);
+    ExpectAt(GetParam().list, list, list.x == places_.listX && list.y == places_.listY, "the list");
+  }
   void ExpectIconAt(Place place, const ShownWindow& icon, const std::string& what) {
     // Centred on the icon's slot, as the caption is.
-    ExpectAt(place, icon, icon.x + icon.width / 2 == kIconX + ICON_WINDOW_WIDTH / 2 && icon.y == kIconY, what);
+    const int slotCentre = places_.iconX + ICON_WINDOW_WIDTH / 2;
+    ExpectAt(place, icon, icon.x + icon.width / 2 == slotCentre && icon.y == places_.iconY, what);
   }
 
   // Placed, neither tiled nor framed, as large as the X window.
@@ -158,6 +175,7 @@
            ("wayland_" + std::string(GetParam().name) + "_" + what + ".png");
   }
 
+  const Places places_;
   WaylandCompositor compositor_{GetParam().kind};
   TempDirectory temp_{"wayland-screen"};
   ZupoProcess zupo_;
@@ -204,10 +222,7 @@
   Start(SavedLoginProfile(server));
   const unsigned long listWindow = MappedWindow("^MailList$");
   ASSERT_NE(listWindow, 0u) << "no list window";
-  const ShownWindow list = Await(listWindow, "MailList");
-  ASSERT_TRUE(list.found);
-  EXPECT_FALSE(list.tiled);
-  ExpectAt(GetParam().list, list, list.x == kListX && list.y == kListY, "the list");
+  ASSERT_NO_FATAL_FAILURE(ExpectList(Await(listWindow, "MailList")));
   // The check's caption is wider than the one the icon was first shown with.
   const std::string caption = "ZUPO - " + server.User() + "@127.0.0.1 [2\u901a]";  // 通
   const unsigned long iconWindow = MappedWindow("^ZUPO - ");
@@ -218,6 +233,35 @@
   compositor_.Screenshot(Shot("list"));
 }
 
+// The same desktops with a profile that asks for other places: what a
+// desktop does with a place must not hang on its coordinates.
+class ZupoAtOtherPlacesUnderWayland : public ZupoUnderWayland {
+ protected:
+  ZupoAtOtherPlacesUnderWayland() : ZupoUnderWayland(kOtherPlaces) {}
+};
+
+TEST_P(ZupoAtOtherPlacesUnderWayland, TheIconStandsWhereTheDesktopPutsIt) {
+  const std::string title = "ZUPO - not connected";
+  Start("[Network]\nHOST=127.0.0.1\nUSER=taro\nPort=1\n");  // no password: its dialog opens
+  const unsigned long window = MappedWindow("^" + title + "$");
+  ASSERT_NE(window, 0u) << "no icon window";
+  ASSERT_NE(MappedWindow("^\u63a5\u7d9a$"), 0u) << "no password dialog";  // 接続
+  ExpectIcon(Await(window, title), window, "at the other place");
+  compositor_.Screenshot(Shot("icon_at_other_place"));
+}
+
+TEST_P(ZupoAtOtherPlacesUnderWayland, TheListOpensWhereTheDesktopPutsIt) {
+  DovecotFixture server;
+  server.AddMessage(SampleMailBytes(SampleMail::EncodedWords));
+  server.AddMessage(SampleMailBytes(SampleMail::PlainAscii));
+  Start(SavedLoginProfile(server));
+  const unsigned long listWindow = MappedWindow("^MailList$");
+  ASSERT_NE(listWindow, 0u) << "no list window";
+  ExpectList(Await(listWindow, "MailList"));
+  compositor_.Screenshot(Shot("list_at_other_place"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositors, ZupoUnderWayland, testing::ValuesIn(kDesktops), CaseName());
+INSTANTIATE_TEST_SUITE_P(Compositors, ZupoAtOtherPlacesUnderWayland, testing::ValuesIn(kDesktops), CaseName());
 
 }  // namespace
